When a player confirms starting over on the title screen but the emptied save cannot be written, the curtain closes and the game opens as if it had worked. The old save file is still intact, so the player probably lands back in the game they asked to delete, with no explanation.

In that case the title should stay, tell the player in their language that the old game is still there, and offer another try at the start-over question. When starting over succeeds, the title should no longer count a game as saved or offer Continue.

`ButtonClickForInitOk` hides the question, calls `AllInitProcess` and then goes on to `LeaveForGame` unconditionally. `AllInitProcess` replaces `saveData` with a default `SaveData` and calls `SaveProcess`, which fills the map text forms and calls `SaveFileStore::Save`. That `Save` returns a bool, and `SaveProcess` drops it. A failed write therefore looks exactly like a successful one to everything above it.

The store's contract makes the consequence clear. On failure, `Save` logs the problem, returns false and leaves the old file intact. The comment in `ButtonClickForInitOk` says that the emptied save must be in place before the game scene opens, so the game probably reads that file. After a failed write it would find the old progress, which amounts to Continue for a player who has just agreed to delete everything. The only trace is a log line.

There is a second mismatch in memory. `saveData` is emptied before the write is attempted, so after a failure the controller holds an empty state while the file still holds a game. I want the controller to take over the empty state only once it is on disk, so that the title and the file agree in both outcomes.

The result has to reach `ButtonClickForInitOk`, but `AllInitProcess` and `SaveProcess` are both public and return void, and I do not want to alter the class's interface for this. A small helper local to this file can do the writing and return the bool. `AllInitProcess` then sets `saveExist` to false only on success. That flag already means that a game is saved, so clearing it after a successful wipe is simply correct, and finding it still set after `AllInitProcess` tells the button handler that the old game survived.

I considered letting the button handler write the file itself and ignore `AllInitProcess`. That would leave two definitions of starting over, one of them unused by the title, and they could drift apart. The store's `onSaved` callback is no help either, because it is told after every save attempt and carries no result.

For the message, `NoticeDialog` fits well. It exists to tell the player about things outside the game, it sits above everything else on screen, and it accepts an optional action with its own button. The text should say two things: the deletion did not happen, and the saved game is still there. The second matters because the question the player has just confirmed spoke of deleting it. `IsJapanese` selects the language, as it does for the other texts of this screen.

The action should lead back to the question and not repeat the write directly. `NoticeDialog` is documented as running the action and hiding itself, but that description does not settle which happens first. If the action wrote again and failed again, it would present a second notice from inside the first one's button, and a later hide could take that new message away. Calling `ButtonClickForStart` avoids this, because it opens a different dialog. It also means that the player confirms the deletion again before anything is erased.

`NoticeDialog::Show` returns nullptr when its template is missing. Without a fallback the player would press OK, see the question vanish and get no response at all. In that case I bring the question back at once. It does not explain the failure, but it shows that starting over has not happened and leaves the choice open.

Take a player with a saved game, so `saveExist` is true, and `time` at its idle value of 1.0. If `Save` returns false, the present code empties `saveData` and calls `LeaveForGame`, which arms the countdown, so the game scene opens about a second later. With the new behaviour `saveData` keeps the loaded game, `saveExist` stays true, `time` stays at 1.0 and the notice appears. If `Save` returns true, both versions empty `saveData` and leave for the game, but the new one also sets `saveExist` to false and hides the Continue button.

That last effect is noticeable, if briefly. Pressing Start again after a successful wipe no longer asks about deleting a game that is already gone; it goes straight to `LeaveForGame`. Hiding Continue follows the rule in the class's own description that it is offered only when a game has been saved. `SaveProcess` itself still writes the current state and still ignores the outcome, so anyone calling it directly gets what they get today.

Two edge cases are worth settling. If `ButtonClickForInitOk` is called while `saveExist` is already false, a failed write still leads into the game, as it does now, since there is no old game for the player to be surprised by. If Continue has armed the countdown earlier, the failure path does not touch `time`, so that departure runs on with the old save, which is what Continue asked for.

A test should make the save directory unwritable, confirm the question, and check that `time` is still 1.0, that `saveData` still holds the loaded flags, that the notice is shown and that its action brings the question back. A companion test should let the write succeed and check that the countdown is armed, `saveExist` is false, the Continue button is inactive and the file on disk holds no flags. Running the failure case in both languages would cover the texts, and removing the notice template would cover the fallback.

@@ -4,8 +4,14 @@
  * do the rest. Each way into the game goes through LeaveForGame, which arms the `time` countdown;
  * Update runs it down and then changes the scene. The sound preference is read afresh on each use,
  * so the effects, the music volume and the button's picture all depend on that one stored value.
+ * Starting over leaves for the game only once the emptied save is written. When that fails, the
+ * old game stays saved and offered, and a notice tells the player so.
  */
 #include "frontend/top_controller.h"
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "controller/dont_destroy_object_manager.h"
 #include "data/ids/define.h"
@@ -54,6 +60,26 @@
 
 bool IsShown(const platform::Ref<platform::Node>& node) { return node && node->activeSelf(); }
 
+// Replaces the save file with `data`; false when it could not be written, and the file that was
+// there is then intact.
+bool WriteSave(SaveData& data) {
+  // The counterpart of RestoreMapsFromTextForms in LoadProcess: the maps must be put into their
+  // text forms before the save is written, or the file would carry outdated ones.
+  StoreMapTextForms(data);
+  return SaveFileStore(platform::PersistentDataDir()).Save(data, Define::SAVE_FILE_NAME);
+}
+
+// Tells the player that the saved game could not be deleted, with a button that calls `retry`.
+// False when the notice cannot be shown.
+bool TellStartOverFailed(platform::Engine& engine, bool japanese, std::function<void()> retry) {
+  // Says outright that the old game is still there, because the question the player has just
+  // answered spoke of deleting it.
+  const std::string text = japanese ? "セーブデータを削除できませんでした。\n以前のデータはそのまま残っています。"
+                                    : "The save data could not be deleted.\nYour saved game is still there.";
+  NoticeDialog::Action tryAgain{japanese ? "もう一度" : "Try again", std::move(retry)};
+  return NoticeDialog::Show(engine, text, std::move(tryAgain)) != nullptr;
+}
+
 // Every button of the title screen names one of these handlers, reached through this node.
 void RegisterButtonHandlers(TopController& controller) {
   using Handler = void (TopController::*)();
@@ -181,6 +207,16 @@
   // The emptied save is written before the countdown is armed, so it is in place before the game
   // scene opens.
   AllInitProcess();
+  // Still set when the emptied save could not be written. Leaving now would open the game with the
+  // old save in place, as if the player had chosen Continue.
+  if (saveExist) {
+    // Another try goes back to the question instead of writing at once: a second failure would
+    // otherwise present its notice while the first one is still being closed.
+    const auto askAgain = [this] { ButtonClickForStart(); };
+    // Without a notice the question itself comes back, so that the press does not seem ignored.
+    if (!TellStartOverFailed(engine(), IsJapanese(), askAgain)) askAgain();
+    return;
+  }
   LeaveForGame();
 }
 
@@ -227,18 +263,18 @@
 }
 
 // Starting over from the title is a new game like one from the game screen's own start menu:
-// nothing held, nowhere yet, no flags, no hints unlocked, and no game saved.
+// nothing held, nowhere yet, no flags, no hints unlocked, and no game saved. When the emptied save
+// cannot be written, everything here stays as it was, in step with the file; a `saveExist` that
+// was set and still is afterwards shows the failure.
 void TopController::AllInitProcess() {
-  saveData = SaveData{};
-  SaveProcess();
-}
-
-void TopController::SaveProcess() {
-  // The counterpart of RestoreMapsFromTextForms in LoadProcess: the maps must be put into their
-  // text forms before the save is written, or the file would carry outdated ones.
-  StoreMapTextForms(saveData);
-  SaveFileStore(platform::PersistentDataDir()).Save(saveData, Define::SAVE_FILE_NAME);
-}
+  SaveData emptied{};
+  if (!WriteSave(emptied)) return;
+  saveData = std::move(emptied);
+  saveExist = false;
+  Show(continueButton, saveExist);
+}
+
+void TopController::SaveProcess() { WriteSave(saveData); }
 
 void TopController::PlaySoundEffect(std::string_view key) {
   if (SoundOff()) return;
